The MP3 half of the consecutive-entries test can pass without having examined the MP3 joint. If lame produces no files, its comparisons run over empty ranges and report no fault. The check for a lost or repeated part of the tone also cannot fail for a shifted tone, however many frames are missing. We want a missing or incomplete MP3 to fail by name before anything is played, in the Pause test too where encoding fails, and a shifted tone at the joint to fail. The joint measures should themselves be tested on known good and bad joints, without a server.

The MP3 joint is judged by three numbers: the longest silence, the longest stray from the tone, and the count of samples that differ from what mpg123 decodes. I want to know whether each of them can fail when it should. Two of the ways in which they cannot are visible in the test's own lines.

The first is in the preparation. `test_media::Run` reports a failed command only through its optional `exitCode` pointer, and the loop that calls lame does not pass one. If lame is absent or refuses the file, nothing is said. The mpg123 loop then decodes nothing, `reference` stays empty and `mp3Joint` stays 0.

From there the checks succeed emptily. `from` is `mp3Joint - kRate / 10`, which for an unsigned 0 minus 4410 wraps to a huge value, while `to` is 4410. `LongestRun` loops while `i < to`, so it never enters its body and returns 0 for silence and for straying. The comparison loop is bounded by `reference.size()`, which is 0, so `differ` is 0 as well. The length required of the capture is probably derived from `reference` too, so whether the test fails at all then depends on what the player does with missing files.

The second is in the stray measure. It takes the longest unbroken run of frames whose distance from `mp3Tone` exceeds a quarter of `kAmplitude`, and allows `ms` frames, which is 44 at 44100 Hz. If the joint loses frames, the sound after it is the same 660 Hz tone at another phase. The difference between two such tones is itself a 660 Hz sine, and it passes through zero twice per period.

A period of 660 Hz is about 66.8 frames, so half a period is about 33 frames. No run of straying frames in a shifted tone can outlast that, and 33 is below the limit of 44. The message says that the joint loses or repeats part of the tone, yet a plain loss or repetition never triggers it. The exact comparison with mpg123 does catch a player that departs from mpg123, but the stray check is there to judge the sound against the tone itself, and at present it adds nothing.

Take a joint that loses 1152 frames, one MP3 frame. That is about 17.24 periods, so the difference has an amplitude of about 1.37 times the tone's. The present measure sees runs of about 30 frames and accepts them. If I count the straying frames in the window instead, roughly 3,900 of the 4410 frames after the joint stray, which is far beyond 44. Even a loss of three frames gives a difference of about 0.28 times the amplitude, and around 1,300 frames then exceed the quarter.

So the stray measure becomes a count, in `StrayFrames`, with the same threshold and the same limit. A count is never smaller than the longest run inside it, so nothing that fails today would pass. Lowering the limit on the run to something under 33 frames would be the smaller change, but it would tie the limit to this tone's frequency and to the size of the shift, and three lost frames would still give only short runs. For silence, the longest run remains the right measure, because each zero crossing of a good tone is briefly quiet. `LongestRun` then has a single predicate left, so I make it `LongestSilence` with the level of 300 inside.

A good joint should stay well within the 44 frames. mpg123 takes off the delay and the padding, so the decoded halves line up with the source, and at 192 kbit/s the coding error of a pure tone should stay far below a quarter of its amplitude. The abrupt cut may disturb a few frames right at the joint, which is probably what the millisecond is meant to allow. This rests on how lame and mpg123 behave, so it is the one expectation worth watching on the first run.

The count has a blind spot at whole periods of the tone. A loss of a whole number of periods leaves the phase unchanged: 735 frames are exactly 11 periods of 660 Hz, and the tone after such a joint matches again. Lengths close that gap. I require the first decoded half to hold exactly `kCut` frames and both together exactly `kFrames`. It follows from the delay and padding being removed, and it also fails when mpg123 is missing or leaves padding in. With that established, the joint is at `kCut`, so the separate `mp3Joint` is unnecessary and the window can no longer wrap.

For the encoder I put the command in `EncodeMp3`, which asks `Run` for the exit code and also looks for a file with something in it. For `DecodeMp3` I do not check an exit code, because the exact length says more: an empty or short result fails with the number of frames that did arrive. These are assertions, since playing a list of missing files would only spend time and end in a misleading message about the capture or the sound.

The Pause test encodes `next.mp3` with the same unchecked command. There a failure would show up only later, as an MP3 entry that does not follow, which points at the player rather than at lame. It gets the same helper and the same early stop. I leave it without a decoding step, because it asks only whether a tone is heard, and exact lengths would add nothing.

Because one of these measures could not do its job unnoticed, I want them tested themselves. A plain `TEST` can build a one-second 660 Hz tone with `Sine`, cut it and join it again from a chosen frame with a chosen pause, then ask both measures about the result. This needs no player, X server or sound server, so it uses a suite of its own and not the `PlayerContinuityDesktop` fixture, which skips without them.

The cases should be the faults that matter at an MP3 joint. A good joint must give no stray frames and no silence above a millisecond. Losing and repeating 3, 1105 and 1152 frames must each exceed the stray limit: a few frames, the usual sum of encoder and decoder delay, and a whole MP3 frame. A pause of 1105 zero frames must exceed both limits. The window reaches 4410 frames past a cut in the middle of a 44100-frame tone, so even the joint that loses the most leaves enough samples to read.

Some text has to follow. The printed line speaks of the longest stray and must now report a number of straying frames, and the opening comment should say that one test runs without the servers. The limits, the silence level and the comparison with mpg123 keep their values, so a correct player is held to the same standard as before, and only a missing encoder, an incomplete decode or a shifted tone gets a different verdict.

@@ -5,7 +5,8 @@
 // begins a new file whenever an output opens, so it holds them all only when the output
 // stays open across the list. A second start plays a WAV and an MP3 entry through
 // PulseAudio, whose null sink's monitor parec records while the skin's Pause and Play
-// buttons are clicked.
+// buttons are clicked. The measures taken at a joint have a test of their own, on tones
+// made in memory, which needs neither server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,15 +92,38 @@
   return uint32_t(raw[40]) | uint32_t(raw[41]) << 8 | uint32_t(raw[42]) << 16 | uint32_t(raw[43]) << 24;
 }
 
-// The longest run of frames in [from, to) (left channel) for which bad(frame) holds.
-template <typename Bad>
-size_t LongestRun(size_t from, size_t to, Bad bad) {
+// The longest run of silent frames in [from, to) (left channel).
+size_t LongestSilence(const std::vector<int16_t>& heard, size_t from, size_t to) {
   size_t longest = 0, run = 0;
   for (size_t i = from; i < to; ++i) {
-    run = bad(i) ? run + 1 : 0;
+    run = std::abs(heard[2 * i]) < 300 ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// How many frames in [from, to) (left channel) stray from the tone by more than a quarter
+// of its amplitude. All of them count, not the longest run: a shifted tone crosses the
+// right one twice a period, so its runs stay short however many frames were lost.
+size_t StrayFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& tone, size_t from, size_t to) {
+  size_t stray = 0;
+  for (size_t i = from; i < to; ++i)
+    stray += std::abs(double(heard[2 * i]) - double(tone[2 * i])) > 0.25 * kAmplitude;
+  return stray;
+}
+
+// Encodes NAME.src.wav to NAME.mp3 with lame; false when no MP3 file came of it.
+bool EncodeMp3(const TempDir& dir, const std::string& name) {
+  int exitCode = -1;
+  test_media::Run("lame --quiet -b 192 '" + dir.File(name + ".src.wav") + "' '" + dir.File(name + ".mp3") + "'",
+                  &exitCode);
+  return exitCode == 0 && !ReadBytes(dir.File(name + ".mp3")).empty();
+}
+
+// NAME.mp3 as mpg123 decodes it (it removes delay and padding); empty when it does not.
+std::vector<int16_t> DecodeMp3(const TempDir& dir, const std::string& name) {
+  test_media::Run("mpg123 -q -s '" + dir.File(name + ".mp3") + "' > '" + dir.File(name + ".raw") + "'");
+  return AsSamples(ReadBytes(dir.File(name + ".raw")), 0);
 }
 
 pid_t Spawn(const std::vector<const char*>& argv, const char* input, const std::string& output) {
@@ -250,6 +274,30 @@
 
 }  // namespace
 
+// Catches a measure of the joint that lost, repeated or silent frames do not move.
+TEST(JointMeasures, TellLostRepeatedAndSilentFramesFromAGoodJoint) {
+  constexpr size_t kCut = kRate / 2 + 123, kFrom = kCut - kRate / 10, kTo = kCut + kRate / 10, kMs = kRate / 1000;
+  const std::vector<int16_t> tone = Sine(660, kRate);
+  // The tone up to the cut, a pause, then the tone from frame resume on.
+  auto joined = [&](size_t resume, size_t pause) {
+    std::vector<int16_t> s(tone.begin(), tone.begin() + std::ptrdiff_t(2 * kCut));
+    s.insert(s.end(), 2 * pause, int16_t{0});
+    s.insert(s.end(), tone.begin() + std::ptrdiff_t(2 * resume), tone.end());
+    return s;
+  };
+  const std::vector<int16_t> good = joined(kCut, 0);
+  EXPECT_EQ(StrayFrames(good, tone, kFrom, kTo), 0u);
+  EXPECT_LE(LongestSilence(good, kFrom, kTo), kMs);
+  // A few frames, the delay of encoder and decoder together, a whole MP3 frame.
+  for (size_t frames : {size_t{3}, size_t{1105}, size_t{1152}}) {
+    EXPECT_GT(StrayFrames(joined(kCut + frames, 0), tone, kFrom, kTo), kMs) << frames << " frames lost";
+    EXPECT_GT(StrayFrames(joined(kCut - frames, 0), tone, kFrom, kTo), kMs) << frames << " frames repeated";
+  }
+  const std::vector<int16_t> paused = joined(kCut, 1105);
+  EXPECT_GT(StrayFrames(paused, tone, kFrom, kTo), kMs);
+  EXPECT_GT(LongestSilence(paused, kFrom, kTo), kMs);
+}
+
 // Catches a pause between entries (the two-second wait, an output drained and opened
 // again, also from the WAV engine to the MP3 one), a joint that loses or repeats samples,
 // a full volume that changes the samples, and MP3 encoder delay and padding left in as
@@ -262,19 +310,15 @@
   WriteWav(dir.File("w2.wav"), wavTone, kCut, kFrames);
   WriteWav(dir.File("m1.src.wav"), mp3Tone, 0, kCut);
   WriteWav(dir.File("m2.src.wav"), mp3Tone, kCut, kFrames);
-  for (const char* half : {"m1", "m2"})
-    test_media::Run(std::string("lame --quiet -b 192 '") + dir.File(std::string(half) + ".src.wav") + "' '" +
-                    dir.File(std::string(half) + ".mp3") + "'");
-  // The halves as mpg123 decodes them, back to back (it removes delay and padding too).
-  std::vector<int16_t> reference;
-  size_t mp3Joint = 0;
-  for (const char* half : {"m1", "m2"}) {
-    test_media::Run(std::string("mpg123 -q -s '") + dir.File(std::string(half) + ".mp3") + "' > '" +
-                    dir.File(std::string(half) + ".raw") + "'");
-    const std::vector<int16_t> decoded = AsSamples(ReadBytes(dir.File(std::string(half) + ".raw")), 0);
-    reference.insert(reference.end(), decoded.begin(), decoded.end());
-    if (mp3Joint == 0) mp3Joint = reference.size() / 2;
-  }
+  for (const char* half : {"m1", "m2"}) ASSERT_TRUE(EncodeMp3(dir, half)) << "lame made no " << half << ".mp3";
+  // The halves as mpg123 decodes them, back to back. They must be as long as their
+  // sources: the joint is then at kCut here too, and no whole periods of the tone (which
+  // the comparison with it would not notice) are missing.
+  std::vector<int16_t> reference = DecodeMp3(dir, "m1");
+  ASSERT_EQ(reference.size() / 2, kCut) << "mpg123 did not decode m1.mp3 to the length of its source";
+  const std::vector<int16_t> secondHalf = DecodeMp3(dir, "m2");
+  reference.insert(reference.end(), secondHalf.begin(), secondHalf.end());
+  ASSERT_EQ(reference.size() / 2, kFrames) << "mpg123 did not decode m2.mp3 to the length of its source";
 
   // One start plays the four entries: the output goes on from the WAV entries to the MP3
   // ones (same format), so the capture holds all of them back to back.
@@ -290,16 +334,14 @@
   EXPECT_EQ(firstDiffer, wavTone.size()) << "the WAV halves differ from the whole tone at frame " << firstDiffer / 2
                                          << " (the joint is at frame " << kCut << ")";
   const std::vector<int16_t> mp3(heard.begin() + std::ptrdiff_t(wavTone.size()), heard.end());
-  // Around the joint (a tenth of a second each side): no run of silence and no run that
-  // strays from the tone longer than a millisecond.
-  const size_t from = mp3Joint - kRate / 10, to = mp3Joint + kRate / 10, ms = kRate / 1000;
-  const size_t silent = LongestRun(from, to, [&](size_t i) { return std::abs(mp3[2 * i]) < 300; });
-  const size_t astray = LongestRun(from, to, [&](size_t i) {
-    return std::abs(double(mp3[2 * i]) - double(mp3Tone[2 * i])) > 0.25 * kAmplitude;
-  });
+  // Around the joint (a tenth of a second each side): no run of silence longer than a
+  // millisecond, and no more than a millisecond in all that strays from the tone.
+  const size_t from = kCut - kRate / 10, to = kCut + kRate / 10, ms = kRate / 1000;
+  const size_t silent = LongestSilence(mp3, from, to);
+  const size_t astray = StrayFrames(mp3, mp3Tone, from, to);
   size_t differ = 0;
   for (size_t i = 0; i < std::min(mp3.size(), reference.size()); ++i) differ += mp3[i] != reference[i];
-  std::printf("MP3 joint: longest silence %zu frames, longest stray from the tone %zu frames; %zu samples differ "
+  std::printf("MP3 joint: longest silence %zu frames, %zu frames stray from the tone; %zu samples differ "
               "from the halves decoded by mpg123\n", silent, astray, differ);
   EXPECT_LE(silent, ms) << "a gap at the MP3 joint";
   EXPECT_LE(astray, ms) << "the MP3 joint loses or repeats part of the tone";
@@ -313,7 +355,7 @@
   constexpr size_t kFrames = 4 * kRate;
   WriteWav(dir.File("tone.wav"), Sine(440, kFrames), 0, kFrames);
   WriteWav(dir.File("next.src.wav"), Sine(660, 2 * kRate), 0, 2 * kRate);
-  test_media::Run("lame --quiet -b 192 '" + dir.File("next.src.wav") + "' '" + dir.File("next.mp3") + "'");
+  ASSERT_TRUE(EncodeMp3(dir, "next")) << "lame made no next.mp3";
   Recording rec(dir.File("rec.raw"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Frames() > kRate / 10; }, 10000)) << "parec records nothing";
   Player player(dir, "pulse", "pulse");
